ColumnMetadata has fields for currencyPosition, percentMultiplier and geoFormat, but setting a format property with one of these names never reaches its field. The text lands only in the free properties, and the field keeps its default, so code that reads the record sees "prefix", 100 or "decimal-degrees" whatever was chosen. Setting these three keys should fill their fields. The given text should still be found under properties, as it is today. A percentMultiplier text that is not a finite number above zero should leave the field's current number in place and raise no error.

setColumnFormatProperty takes a key and a text and picks the destination with a chain of comparisons. It knows timezone, precision, dateFormat, projection, numberFormat, currencySymbol and thousandsSeparator. Any other key falls to the last branch, which writes the text into metadata.properties under that key. That is right for a key the record knows nothing about.

ColumnMetadata, however, declares three more fields that the chain never mentions: currencyPosition with the default "prefix", percentMultiplier with the default 100.0, and geoFormat with the default "decimal-degrees". The comment on properties in that struct says it holds every key without a field of its own. These three keys do have a field of their own, so the function and the record disagree about them.

Take currencyPosition with the text "suffix". At present no comparison matches, so properties gets an entry "currencyPosition" with "suffix", while the field stays "prefix". A caller that asks getColumnMetadata for the record and reads the field gets the wrong side for the symbol, and nothing tells it that the answer is stale. With the new branches, the field becomes "suffix" and the entry in properties is still there.

The obvious way to finish the job is to move the three keys out of properties and into their fields. I decide against the move. The text has been readable in properties until now, and the code that loads and saves sheets as JSON goes through setColumnFormatProperty and getColumnMetadata. It probably handles some of these keys, and whether it takes them from the field or from properties still has to be checked. Writing both places means that a reader of either one finds the text, so I do not have to settle that question first.

The cost is a small redundancy: the same setting exists twice in one record. Both copies are written in the same call, so for the two text keys they cannot drift apart through this function. I record the duplication in a comment in getColumnMetadata, because that is where someone inspecting a returned record would wonder about it. Keys that already have a working branch, such as timezone, are not copied into properties, since they are not there today.

For the text keys, the existing branches differ only in the key and the member they assign. Two more of the same would make seven, and two of those would need the extra write to properties. I prefer a small table that pairs each key with a pointer to its std::string member and a flag saying whether the text also goes into properties. One lookup then replaces five branches and covers the new keys. The comparison stays exact, so "Timezone" with a capital letter still counts as an unknown key and goes to properties.

I leave the texts of currencyPosition and geoFormat unchecked. The neighbouring text properties are taken as given too, and the record only shows me one valid value for each, namely its default. A list of permitted names invented here could reject a value that some caller passes with good reason, and interpreting the text is better left to whoever uses it for display.

percentMultiplier is different, because its field is a double and the text has to be read as a number. The file already has a strict reader for precision: parseDecimalInt32 uses std::from_chars and checks for empty text, an error code and leftover characters. The same three checks are what a double needs, so I lift them into a template, parseWholeNumber, which returns an empty optional on failure. parseDecimalInt32 keeps its signature and its message "Invalid precision value: " followed by the text, and it raises in the same cases as before.

The next question is what an unreadable multiplier should do. Precision raises an EngineException, and consistency would suggest doing the same here. But setting percentMultiplier to any text succeeds today, because the last branch simply stores it. If it started to raise, loading a sheet whose file holds an odd multiplier could fail where it now goes through. So the text is still stored in properties, and the field keeps the number it had.

Syntax alone is not enough for a usable multiplier. For a double, std::from_chars also accepts "inf" and "nan", and neither makes sense as a factor. Zero would turn every percentage into zero, and a negative factor would flip its sign. parsePercentMultiplier therefore accepts only a finite number above zero. The comparison with zero already rejects NaN, and std::isfinite, which needs the cmath header, rejects infinity.

Some concrete inputs make this clear. With "1", the present code leaves percentMultiplier at 100.0 and stores "1" in properties; the new code sets the field to 1.0 and stores the same text. With "100%" on a fresh column, the reading stops at the percent sign, the end pointer does not reach the end of the text, and the field stays 100.0 while properties holds "100%". If "1" was set before, the field stays 1.0 in that case, just as a bad precision leaves the earlier precision in place.

This leaves one situation where the two copies differ: after an unusable multiplier, properties holds the latest text and the field holds the last good number. I accept that, because each copy then has a clear meaning. Resetting the field to 100.0 instead would discard a valid setting because of a typing mistake, and dropping the text would change what a reader of properties gets today.

No declaration has to change. The fields already exist in ColumnMetadata, the struct is public within Sheet, and the new helpers sit in the file's anonymous namespace. The signature of setColumnFormatProperty stays the same, so its callers compile as they are. What they can notice is that the three fields now follow the values that were set. If a saved file is written from those fields, it will probably carry the chosen value where it used to carry the default, which is the point of the change.

A test should set each of the three keys and check both the field and the entry in properties. For percentMultiplier it should try "0.5" and "1e2", which give 0.5 and 100.0, and then "", "abc", "100%", "0", "-1", "inf" and "nan" after a good value, expecting no exception and an unchanged field. It should also confirm that the five older text keys still fill their fields and add nothing to properties, that an unknown key goes only to properties, and that precision still raises for "12.5" with the same message and keeps its earlier number.

@@ -3,7 +3,10 @@
 // per-column format properties. Columns come in logical and are kept physical.
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "spreadsheet/core/errors/exceptions.h"
 #include "spreadsheet/storage/sheet.h"
@@ -17,17 +20,61 @@
 // Type inference looks at no more than this many non-empty values.
 constexpr uint64_t kInferenceSample = 100;
 
+// A format property that is plain text, with the field of the column's record that holds it.
+struct TextProperty {
+    std::string_view key;
+    std::string Sheet::ColumnMetadata::*field;
+    // Set for the keys whose text is kept among the record's free properties as well, so that code
+    // looking for it there finds it.
+    bool alsoInProperties;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"timezone", &Sheet::ColumnMetadata::timezone, false},
+    {"dateFormat", &Sheet::ColumnMetadata::dateFormat, false},
+    {"projection", &Sheet::ColumnMetadata::projection, false},
+    {"numberFormat", &Sheet::ColumnMetadata::numberFormat, false},
+    {"currencySymbol", &Sheet::ColumnMetadata::currencySymbol, false},
+    {"currencyPosition", &Sheet::ColumnMetadata::currencyPosition, true},
+    {"geoFormat", &Sheet::ColumnMetadata::geoFormat, true},
+};
+
+// The text property of exactly that name, or null for any other key.
+const TextProperty* findTextProperty(const std::string& key) {
+    for (const TextProperty& property : kTextProperties) {
+        if (key == property.key) return &property;
+    }
+    return nullptr;
+}
+
+// A number read from the whole text, or nothing when the text is anything else.
+template <typename Number>
+std::optional<Number> parseWholeNumber(const std::string& text) {
+    // from_chars takes an optional minus sign and the number itself, so a leading space or a plus
+    // sign leaves it with nothing to read.
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Three ways to fail: empty text, a value that does not fit the type (an error code), and
+    // leftover characters. For "12.5" the reading of an integer stops at the dot with 12 and no
+    // error, and only the end pointer shows that the text was not used up.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A decimal int32 read from the whole text; anything else raises.
 int32_t parseDecimalInt32(const std::string& text) {
-    // from_chars takes an optional minus sign and digits only, so a leading space or a plus sign
-    // leaves it with nothing to read.
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Three ways to fail: empty text, a value that does not fit in 32 bits (an error code), and
-    // leftover characters. For "12.5" the reading stops at the dot with 12 and no error, and only
-    // the end pointer shows that the text was not used up.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw core::errors::EngineException("Invalid precision value: " + text);
+    std::optional<int32_t> value = parseWholeNumber<int32_t>(text);
+    if (!value) throw core::errors::EngineException("Invalid precision value: " + text);
+    return *value;
+}
+
+// The factor between a stored number and the percentage shown for it, or nothing when the text is
+// not a finite number above zero.
+std::optional<double> parsePercentMultiplier(const std::string& text) {
+    std::optional<double> value = parseWholeNumber<double>(text);
+    // from_chars also reads "inf" and "nan". The comparison is false for NaN, so it refuses that
+    // along with zero and negative numbers.
+    if (!value || !(*value > 0.0) || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -194,20 +241,19 @@
     // Creates the entry if it is missing, even when the precision below turns out to be
     // unreadable.
     ColumnMetadata& metadata = columnMetadata[physicalColumn(column)];
-    if (key == "timezone") {
-        metadata.timezone = value;
+    if (const TextProperty* property = findTextProperty(key)) {
+        // Texts are taken as given; what they mean is up to the code that shows the values.
+        metadata.*(property->field) = value;
+        if (property->alsoInProperties) metadata.properties[key] = value;
     } else if (key == "precision") {
         // The parse raises before the assignment, so bad text leaves the earlier precision in
         // place.
         metadata.precision = parseDecimalInt32(value);
-    } else if (key == "dateFormat") {
-        metadata.dateFormat = value;
-    } else if (key == "projection") {
-        metadata.projection = value;
-    } else if (key == "numberFormat") {
-        metadata.numberFormat = value;
-    } else if (key == "currencySymbol") {
-        metadata.currencySymbol = value;
+    } else if (key == "percentMultiplier") {
+        // Unlike a bad precision, an unusable multiplier does not raise: its text is still kept
+        // among the properties, and the field stays at the number it had.
+        if (std::optional<double> multiplier = parsePercentMultiplier(value)) metadata.percentMultiplier = *multiplier;
+        metadata.properties[key] = value;
     } else if (key == "thousandsSeparator") {
         // Only the exact text "true" turns this on; "True" or "1" turns it off.
         metadata.thousandsSeparator = value == "true";
@@ -218,6 +264,8 @@
 
 Sheet::ColumnMetadata Sheet::getColumnMetadata(uint64_t column) {
     // Searches without inserting, so asking about a column does not create an entry for it.
+    // In the record, a currencyPosition, geoFormat or percentMultiplier that was set by name stands
+    // twice: in its field, and as the given text among the properties.
     auto found = columnMetadata.find(physicalColumn(column));
     return found == columnMetadata.end() ? ColumnMetadata() : found->second;
 }
